The target list promises no duplicates, but the tests check that promise only for easy repeats. The lower-casing cases keep two spellings of one name side by side, and the sorting case repeats a single string once. Please cover the repeats that real lookups produce: several addresses sharing a reverse name or its short part, a target typed as its own full name, a lower-case spelling that stands further along the list, and a string that occurs three times. A repeated or lost entry should then fail a test. The program's behaviour stays as it is.

The header documents a `TargetList` as free of duplicates and always holding the target. Three functions share that promise: `sort_and_dedupe` drops repeats, `expand_target` returns a list without them, and `with_lower_case_spellings` adds a lowered string only where it is not in the list already. The need here is not a fault in those functions. The present cases are mild enough that a weaker implementation could satisfy them, so I want inputs that exercise the whole promise.

The lower-casing table shows this most clearly. Its rows for existing spellings are `{"2001:DB8::7", "2001:db8::7"}`, `{"Alpha", "alpha"}` and `{"ALPHA", "Alpha"}`, and in each of them the two spellings are neighbours. An implementation that looked only at nearby entries, instead of searching the whole input and output, would pass all three. With `{"Beta", "alpha", "beta"}` such an implementation sees "alpha" after "Beta", adds "beta", and ends with "beta" twice. The expected output is the input unchanged, so the row fails for that implementation.

The other half of that search concerns spellings the function has itself produced. For `{"GW", "Gate", "Gw"}` the first string adds "gw" and the second adds "gate". When "Gw" is reached, its lowered form is already in the output, with other entries in between. The expected list is therefore "GW", "gw", "Gate", "gate", "Gw". I keep both inputs in ascending byte order, because that is the order in which an expanded list arrives.

The sorting test has a similar limit. Its input holds "a" twice and no other repeat, so code that removes one extra copy per string would pass. I use `{"a", "", "ab", "a", "", "a"}`, which must become "", "a", "ab". Removing only one extra "a" would leave two of them. The empty string belongs in this input because it is a legitimate entry that sorts before everything else, and "ab" checks that a string sharing a prefix is not mistaken for a repeat. Sorting the result a second time must change nothing, which is a cheap extra check.

For expansion I want the repeats to come from the lookups. The target "www.lab.test" resolves to three addresses, two of which have the reverse name "nas.lab.test" and the third "nas.example". The full name arrives twice and the short name "nas" three times, yet each appears once in the result. I also check that `reverse_calls` is 3, because sharing a name is no reason to skip an address. Expanding "nas.lab.test" on the same fake covers the target that equals its own reverse name, and its one address brings the count to 4.

One more test joins expansion and lower-casing. The target is "gw" and the reverse name is "GW.Lab.Test". Expansion must not fold case, so it gives "10.0.0.4", "GW", "GW.Lab.Test", "gw". Lowering then finds "gw" two places after "GW" and adds nothing for it, while "GW.Lab.Test" is followed by "gw.lab.test". I check the expanded list separately, so a failure shows which of the two steps went wrong.

I considered a single helper that scans any list for duplicates and calling it from the tests. It would miss a lost entry or a wrong position, whereas comparing the complete list catches these along with the repeats. Whole-list comparison is also how the neighbouring checks are written, so the new rows fit the existing table and the new expansion tests use the same `FakePlatform` tables.

The expected values follow from the documented contract: the part before the first '.' is the short name, order is by unsigned bytes, and only A-Z are lowered. In the mixed-case list, capitals come before small letters, which is why "GW.Lab.Test" stands ahead of "gw". No new header is needed, since the tests use only the three functions, the fake and its `ipv4` helper.

@@ -25,6 +25,25 @@
   EXPECT_EQ(fake.resolved, (std::vector<std::string>{"alpha"}));
   EXPECT_EQ(fake.reverse_calls, 2);
   EXPECT_EQ(fake.err, "");
+}
+
+// Addresses of one host often share a name, and a target may be typed as the full name itself.
+// Each string is listed once, however many lookups give it, and every address is still looked up.
+TEST(ExpandTarget, ListsANameOnceHoweverManyAddressesGiveIt) {
+  FakePlatform fake;
+  fake.forward["www.lab.test"] = {ipv4(10, 0, 0, 1), ipv4(10, 0, 0, 2), ipv4(10, 0, 0, 3)};
+  fake.forward["nas.lab.test"] = {ipv4(10, 0, 0, 1)};
+  // "nas" is the short name of both full names.
+  fake.reverse = {{ipv4(10, 0, 0, 1), "nas.lab.test"},
+                  {ipv4(10, 0, 0, 2), "nas.lab.test"},
+                  {ipv4(10, 0, 0, 3), "nas.example"}};
+  EXPECT_EQ(expand_target(fake.platform(), fake.console(), "www.lab.test"),
+            (TargetList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "nas", "nas.example", "nas.lab.test",
+                        "www.lab.test"}));
+  EXPECT_EQ(fake.reverse_calls, 3);
+  EXPECT_EQ(expand_target(fake.platform(), fake.console(), "nas.lab.test"),
+            (TargetList{"10.0.0.1", "nas", "nas.lab.test"}));
+  EXPECT_EQ(fake.reverse_calls, 4);
 }
 
 // The ":0" appended for the literal check must not reach the resolver: it is asked for "host:2222"
@@ -144,6 +163,9 @@
       {{"2001:DB8::7", "2001:db8::7"}, {"2001:DB8::7", "2001:db8::7"}},
       {{"Alpha", "alpha"}, {"Alpha", "alpha"}},
       {{"ALPHA", "Alpha"}, {"ALPHA", "alpha", "Alpha"}},
+      // The same two cases with another string in between.
+      {{"Beta", "alpha", "beta"}, {"Beta", "alpha", "beta"}},
+      {{"GW", "Gate", "Gw"}, {"GW", "gw", "Gate", "gate", "Gw"}},
       // No Unicode case mapping.
       {{"\xC3\x89TA"}, {"\xC3\x89TA", "\xC3\x89ta"}},
   };
@@ -153,6 +175,18 @@
   }
 }
 
+// The target is typed in small letters and the reverse name comes with capitals. Expansion keeps
+// both spellings; lowering finds "gw" two places after "GW" and adds only the full name's.
+TEST(WithLowerCaseSpellings, FindsTheTargetFurtherDownTheExpandedList) {
+  FakePlatform fake;
+  fake.forward["gw"] = {ipv4(10, 0, 0, 4)};
+  fake.reverse = {{ipv4(10, 0, 0, 4), "GW.Lab.Test"}};
+  const TargetList expanded = expand_target(fake.platform(), fake.console(), "gw");
+  EXPECT_EQ(expanded, (TargetList{"10.0.0.4", "GW", "GW.Lab.Test", "gw"}));
+  EXPECT_EQ(with_lower_case_spellings(expanded),
+            (TargetList{"10.0.0.4", "GW", "GW.Lab.Test", "gw.lab.test", "gw"}));
+}
+
 // Expansion sorts first and the lowered forms are slotted in afterwards, so the result is no
 // longer in byte order: "gw" stands before "UPPER".
 TEST(WithLowerCaseSpellings, LowersAReverseNameAndItsShortName) {
@@ -171,5 +205,14 @@
   EXPECT_EQ(list, (TargetList{"9", ":", "B", "[x", "a", "ab", "b", "\x7F", "\xC3\xA9"}));
 }
 
+// One copy of each string is left, the empty one included, and a second pass changes nothing.
+TEST(SortAndDedupe, DropsEveryRepeatOfAString) {
+  TargetList list{"a", "", "ab", "a", "", "a"};
+  sort_and_dedupe(list);
+  EXPECT_EQ(list, (TargetList{"", "a", "ab"}));
+  sort_and_dedupe(list);
+  EXPECT_EQ(list, (TargetList{"", "a", "ab"}));
+}
+
 }  // namespace
 }  // namespace khprune
